The hot-key field paints its text at the left edge whatever its width, so in a narrow field a combination with several modifiers runs past the right edge. The key name at the end is lost first, and the caret lands outside the field.

When the text does not fit beside the caret, leading modifiers should give way to "..." so that the end stays readable, with or without focus. The caret should stay inside the right edge. Losing focus while a partial text such as "Ctrl+" shows should also request a repaint. What DisplayText returns must not change.

Paint takes the string from DisplayText and hands it to TextInRect at inner.Left + 1, without comparing its width with the width of inner. The caret position is then computed as inner.Left + 1 + c.TextWidth(text), and that value is not limited either. For a short text both are fine. For a text wider than the field, the text starts at the left and its end lies beyond inner.Right.

In a hot-key field the end of the text is the worst part to lose. The modifiers come first and the key comes last, so a user who sees only the modifiers cannot tell which key is recorded. The caret makes it worse, because MoveTo and LineTo use the unlimited x and so draw on the border or past it. TextInRect probably clips to the rectangle it receives, but the caret lines do not go through it.

A numeric example helps. Assume a font in which each character is 8 pixels wide, and an inner rectangle 100 pixels wide. If DisplayText returns "Shift+Ctrl+Alt+", the text measures 120 pixels. Today the caret goes to inner.Left + 121, although the last column inside the rectangle is inner.Left + 99. With the new lines the available room is 98 pixels, the shown text becomes "...Ctrl+Alt+" at 96 pixels, and the caret stands at inner.Left + 97.

The same font in an inner rectangle 60 pixels wide shows the repeated step. "Ctrl+Alt+K" measures 80 pixels, and the room is 58 pixels. The first attempt, "...Alt+K", is 64 pixels and still too wide, so the next one, "...K", is used at 32 pixels. The caret then stands at inner.Left + 33, where today it would be at inner.Left + 81. In the 100-pixel rectangle "Ctrl+Alt+K" fits, so its text and caret position are the same as now.

I considered scrolling the text left by its overflow, as an edit field does. That would keep the caret in view, but it would cut through the middle of a letter and give no sign that something is hidden. Cutting single characters from the front has a similar flaw, and it could also split a multi-byte character in the std::string. Dropping whole parts up to a '+' avoids both problems, and the leading "..." tells the user that modifiers are missing from view. The cost is that a shortened text does not say which modifiers were dropped, but the key itself is the better thing to keep.

The '+' character needs care, because it can also be the key or the end of a partial text. A text such as "Ctrl++" must shorten to "...+" and not to bare dots. The loop therefore only cuts at a '+' that has something after it. The same condition keeps "Alt+" at the end of a partial text. A text without any separator, such as "None", has nothing to drop and is returned whole, even when it is too wide.

That leaves fields so narrow that even the last part does not fit. There I keep the "..." in front of the last part, so that "...K" is never presented as a plain "K", and I let the text run to the right edge. The caret still has to stay inside, so x is limited to inner.Right - 1. For texts that fit the room this limit has no effect, because the room of inner.Right - inner.Left - 2 already leaves the last column free.

I reserve the caret column whether or not the field is focused. Otherwise a text that only just fits would switch between its full and shortened forms each time focus moves. The visible consequence is small: an unfocused text exactly one pixel wider than the room is now shortened, although it would just fit without a caret.

The shortening belongs in painting and not in DisplayText. Callers of DisplayText probably expect the complete combination, and its result should not depend on the width of a control. A file-local function that receives the canvas, the text and the width is enough, and it needs no new class member. Related to what the user sees, the WM_KILLFOCUS branch clears FPending without calling Invalidate, so the partial text can stay on screen unless the base class repaints. TWinControl::WndProc may do that, which still has to be checked, but requesting the repaint where FPending is cleared removes the dependency. It is only needed when FPending was set.

A test should pin down that a fitting text paints as before, and that an over-wide one starts with "..." and keeps its last part. It should also cover "Ctrl++" in a narrow field and a caret that never passes inner.Right - 1. For the focus case, it should set a partial text, send WM_KILLFOCUS and check that a repaint is requested. Finally, DisplayText should return the full string however narrow the field is.

@@ -3,7 +3,9 @@
  * text such as "Ctrl+Alt+K" or "None". KeyDown turns each key press into a stored shortcut through
  * Store, which repaints and fires OnChange. Pressing only modifiers sets FPending, so Paint shows
  * a partial text such as "Ctrl+" until KeyUp or loss of focus clears it. FInvalidKeys and
- * FModifiers swap disallowed modifier combinations for forced ones.
+ * FModifiers swap disallowed modifier combinations for forced ones. A text that is too wide for
+ * the field is painted without its leading modifiers, as in "...Alt+K", so that the key at the
+ * end stays readable. DisplayText always returns the full text.
  */
 #include "korin/platform/gui/ComCtrls.h"
 
@@ -25,6 +27,26 @@
 namespace korin {
 
 using namespace ctlparts;
+
+namespace {
+
+// Returns Text as it should be painted in Width pixels. While it is too wide, the leading parts up
+// to and including a '+' are replaced by "...", one part at a time, because the key at the end
+// tells the user more than the modifiers in front of it.
+std::string FitShortCutText(TCanvas& c, const std::string& Text, int Width)
+{
+    std::string shown = Text;
+    std::string::size_type plus = Text.find('+');
+    // A '+' at the very end is the key itself or closes a partial text such as "Ctrl+". Nothing
+    // follows it, so the last part is kept even if it is still too wide.
+    while (c.TextWidth(shown) > Width && plus != std::string::npos && plus + 1 < Text.size()) {
+        shown = "..." + Text.substr(plus + 1);
+        plus = Text.find('+', plus + 1);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- THotKey
 
@@ -70,6 +92,7 @@
     }
 }
 
+// The full text, whatever the width of the field. Paint shortens it where it does not fit.
 std::string THotKey::DisplayText() const
 {
     if (FPending) {
@@ -86,8 +109,12 @@
 
 void THotKey::WndProc(TMessage& m)
 {
-    if (m.Msg == WM_KILLFOCUS)
+    // The KeyUp of a modifier still held goes to another control, so the partial text is cleared
+    // and repainted here.
+    if (m.Msg == WM_KILLFOCUS && FPending) {
         FPending = 0;
+        Invalidate();
+    }
     TWinControl::WndProc(m);
 }
 
@@ -145,11 +172,17 @@
     c.Brush().SetColor(Enabled() ? Color() : clBtnFace);
     c.FillRect(inner);
     c.Font().SetColor(Enabled() ? Font().Color() : clGrayText);
-    std::string text = DisplayText();
+    // One pixel is the left margin and one is the caret column. The caret column is kept free
+    // without focus too, so that the text does not change when focus comes and goes.
+    int room = inner.Right - inner.Left - 2;
+    std::string text = FitShortCutText(c, DisplayText(), room);
     TextInRect(c, inner, inner.Left + 1, text);
-    // While the field is focused, a one-pixel vertical caret is drawn just after the text.
+    // While the field is focused, a one-pixel vertical caret is drawn just after the text, or in
+    // the last column of the field if even the shortened text is too wide.
     if (Focused()) {
         int x = inner.Left + 1 + c.TextWidth(text);
+        if (x > inner.Right - 1)
+            x = inner.Right - 1;
         c.Pen().SetColor(clWindowText);
         c.MoveTo(x, inner.Top + 1);
         c.LineTo(x, inner.Bottom - 1);
